The folder, volume and change-ID controls each spell out the same construction by hand: a fixed name, a number starting at 0, the command's category and one parameter range. Only the name, kind and range differ, but a reader has to compare three copies to see that. State this shape once, so the three cannot drift apart. The controls offered, their names and their ranges must stay the same.

Three functions decide whether a model offers a control that takes one number: `folderControl`, `volumeControl` and `changeIdControl`. Each first tests whether its command is usable and returns `std::nullopt` if it is not. Each then builds a `NamedControl` over four lines, with a `QStringLiteral` name, `numberControl(kind, 0)`, the command's `category`, and a parameter list holding a single range. The tests really differ, but the construction does not. The placeholder 0 and the rule of exactly one range are therefore written three times, and nothing says that they belong together.

I want one small helper, `singleNumberControl`, that takes the name, the kind, the command and the range, and returns the `NamedControl`. Each function then keeps its own test and its own source for the range, and the last statement names only what is specific to it. I pass the whole `PlayerCommand` instead of its category. A bare `int` next to the kind and the range would be easy to mix up, and the category must always come from the command being offered.

I considered merging the three functions into one that switches on the kind. That would put the folder numbering, the protocol-dependent volume range and the change-ID byte comparison into one body, although they share no logic. I also leave the tests outside the helper. A general check such as minimum below maximum would be wrong for folders: a command that gives just one folder number is offered today with equal ends, while a change-ID command with equal bytes is not.

The results should be identical. If `folderNumbers` gives 1 to 99, the present code returns a control named "Folder" with number 0 and one range from 1 to 99, and the new call returns the same values. For a change-ID command on a model that is not TCP/IP, with first bytes 1 and 8, both forms give "Change ID" with number 0 and a range from 1 to 8. With first bytes 1 and 1, the condition before the return still yields `std::nullopt`, and the helper is never reached. The `quint8` bytes widen to `int` inside `ParameterRange` as they do now, and a returned `NamedControl` still converts to the `std::optional` that each function declares.

The helper is local to this file, so no declaration changes and callers need no adjustment. The sender's command-name code looks these controls up through `namedControls` and passes the typed values to `withParameters`, so the name, the kind and the number of ranges are what must hold. A test should pin those down for all three controls, together with both ends of each range. It should include a folder command with one number, which is offered, and a change-ID command with equal bytes, which is not. The existing sender tests already compare sent frames with those built from `withParameters`, so they probably exercise much of this path.

@@ -18,6 +18,14 @@
     return relay;
 }
 
+// A control that takes one number within the given range. The number is 0 until withParameters
+// fills it in.
+NamedControl singleNumberControl(const QString &name, ControlKind kind,
+                                 const PlayerCommand &command, const ParameterRange &range)
+{
+    return NamedControl{name, numberControl(kind, 0), command.category, {range}};
+}
+
 std::optional<NamedControl> folderControl(const PlayerModel &model, const PlayerCommand &folder)
 {
     // The range runs from the first listed folder number to the last; with no folders, the control
@@ -25,10 +33,8 @@
     const QVector<int> numbers = folderNumbers(folder, model.folderBanks);
     if (numbers.isEmpty())
         return std::nullopt;
-    return NamedControl{QStringLiteral("Folder"),
-                        numberControl(ControlKind::Folder, 0),
-                        folder.category,
-                        {{numbers.first(), numbers.last()}}};
+    return singleNumberControl(QStringLiteral("Folder"), ControlKind::Folder, folder,
+                               {numbers.first(), numbers.last()});
 }
 
 std::optional<NamedControl> volumeControl(const PlayerModel &model, const PlayerCommand &volume)
@@ -37,10 +43,8 @@
     const auto range = volumeRange(volume, model.protocol);
     if (!range)
         return std::nullopt;
-    return NamedControl{QStringLiteral("Volume"),
-                        numberControl(ControlKind::Volume, 0),
-                        volume.category,
-                        {{range->minimum, range->maximum}}};
+    return singleNumberControl(QStringLiteral("Volume"), ControlKind::Volume, volume,
+                               {range->minimum, range->maximum});
 }
 
 // The window offers no ID change over TCP/IP, where every player answers to ID 0.
@@ -51,10 +55,8 @@
     if (model.isTcp() || changeId.dataMin.isEmpty() || changeId.dataMax.isEmpty() ||
         changeId.dataMax.at(0) <= changeId.dataMin.at(0))
         return std::nullopt;
-    return NamedControl{QStringLiteral("Change ID"),
-                        numberControl(ControlKind::ChangeId, 0),
-                        changeId.category,
-                        {{changeId.dataMin.at(0), changeId.dataMax.at(0)}}};
+    return singleNumberControl(QStringLiteral("Change ID"), ControlKind::ChangeId, changeId,
+                               {changeId.dataMin.at(0), changeId.dataMax.at(0)});
 }
 
 // A source of playback takes the numbers that the window lists for it: a reference (folder or
